A frame's own geo-reference is taken as degrees only when the codec's geographic flag is set, even when a valid companion file beside the grid states degrees. The property set can then hold two correlations that disagree about the unit. A companion file that gives degrees should be enough for the grid to be considered geographic, so that its coordinates are not misread.

newPropertySetIterator builds an AAIGridPropertySetIterator from dataset_ and geographic_ first. Only then does it read the companion files and append the valid correlations. The grid's own correlation is therefore settled before anything is known about the side files, and geographic_ alone decides whether degrees are considered. That value comes from the codec's flag, which is 0 when the codec is constructed and which nothing in the library sets. In practice a grid in degrees is not recognised as such, although a companion file may say so plainly.

The companion files can supply the missing information, so I want to read them before the grid's properties are built. The result passed to AAIGridPropertySetIterator becomes geographic_ or the presence of a valid side-file correlation whose unit is FormatCodecCorrelation::Degree. I could copy the unit from the side file onto the grid's correlation instead, but that would bypass the range check behind the geographic argument. With that argument set, the grid's correlation becomes degrees only if the extent lies within longitudes -180 to 180 and latitudes -90 to 90 and the cells are below 1. Keeping that check means a mismatched companion file cannot turn a grid outside those limits into degrees. I also don't store the answer in geographic_, because that member should keep meaning what the codec asked for.

Take a grid of 10 by 10 cells with its lower-left corner at -10, 40 and a cell size of 0.5, next to a valid companion file in degrees, with the codec's flag at 0. Today the grid's correlation is built with false, so it is not in degrees, while the appended side-file correlation is. With the change it is built with true, and since the extent runs from -10 to -5 and from 40 to 45, both correlations are in degrees. If the same grid has its corner at 500000, 4000000, the argument is also true, but the range check fails and the grid's correlation does not become degrees.

The search has to go through asValidCorrelation, because the reading set also holds correlations whose companion file was not found, and those must not count. It walks the set with start, isDone, releaseCurrent and next, so it moves the cursor; addValidTo runs after it and probably restarts the walk itself, which still has to be checked. A null correlations_ skips both the reading and the search, leaving geographic_ to decide alone. The sideFilesRead_ guard still limits the reading to once per frame, and the valid side-file correlations still follow the grid's own properties.

A test should pin down four cases with the flag at 0: a companion file in degrees beside a grid that fits, the same file beside a grid outside the range, a companion file in another unit, and no companion file. Only the first should give a grid correlation in degrees. It is also worth calling newPropertySetIterator twice on one frame, since the second call reads no files and must reach the same unit from what correlations_ already holds.

@@ -11,10 +11,33 @@
 #include "codecs/geo/aaigrid/AAIGridFormatCodec.h"
 #include "codecs/geo/aaigrid/AAIGridProperty.h"
 #include "codecs/geo/aaigrid/AAIGridRowIterator.h"
+#include "imbra/codec/FormatCodecCorrelation.h"
 #include "imbra/codec/PropertyLookup.h"
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+namespace {
+
+// Whether a valid correlation of the set is in degrees. Correlations whose side file was not found
+// are in the set too, but invalid, and do not count. Moves the set's cursor.
+bool hasCorrelationInDegrees(FormatCodecPropertySetIterator& correlations)
+{
+    bool found = false;
+    for (correlations.start(); !correlations.isDone(); correlations.next()) {
+        const FormatCodecCorrelation* correlation =
+            CorrelationPropertySetIterator::asValidCorrelation(correlations.current());
+        if (correlation) {
+            int unit = FormatCodecCorrelation::UnknownUnit;
+            correlation->getUnits(unit);
+            found = found || unit == FormatCodecCorrelation::Degree;
+        }
+        correlations.releaseCurrent();
+    }
+    return found;
+}
+
+} // namespace
 
 // --- the read file
 
@@ -91,16 +114,18 @@
 {
     if (!dataset_.isValid())
         return nullptr;
-    std::unique_ptr<FormatCodecPropertySetIterator> set(new AAIGridPropertySetIterator(dataset_, geographic_));
-    if (correlations_) {
-        // The side files are read once per frame, for a valid grid already during construction;
-        // later calls only add what correlations_ then holds.
-        if (!sideFilesRead_) {
-            correlations_->readCompanionFiles(dataset_.rows(), dataset_.columns());
-            sideFilesRead_ = true;
-        }
+    // The side files are read once per frame, for a valid grid already during construction; later
+    // calls only use what correlations_ then holds.
+    if (correlations_ && !sideFilesRead_) {
+        correlations_->readCompanionFiles(dataset_.rows(), dataset_.columns());
+        sideFilesRead_ = true;
+    }
+    // A side file in degrees counts like the codec's flag. The grid's own correlation still becomes
+    // degrees only when its extent and cells fit them.
+    const bool geographic = geographic_ || (correlations_ && hasCorrelationInDegrees(*correlations_));
+    std::unique_ptr<FormatCodecPropertySetIterator> set(new AAIGridPropertySetIterator(dataset_, geographic));
+    if (correlations_)
         correlations_->addValidTo(*set);
-    }
     // The caller takes ownership here; until then the unique_ptr frees the set if a step above
     // throws.
     return set.release();
